When a check in the particle emitter tests fails, the report gives only the compared values, or just true against false. A wrong particle count says nothing about ages, positions, tints or whether emission is still on, so one has to reach for a debugger to learn what the simulation did. Failures in the count, emission, movement, fade and draw-count checks should show the emitter's state, the recorded draws, or both, and stay readable with about a hundred live particles. A wrong count must also not lead to reading a particle that does not exist. What the tests expect stays the same.

These tests drive an emitter with fixed steps and then compare a few derived numbers: `Particles().size()`, `IsEmitting()`, the distance travelled, three tint channels and the renderer's particle draw count. When one of these is wrong, gtest prints the two sides of the comparison and nothing else. For a simulation that is thin evidence, because the same wrong count can come from a lost fraction of a particle, an early death or emission that ended too soon.

Take the first test with an emitter that loses the half particle that should carry over. At 0.25 s it still has two particles, so the first check passes. At 0.5 s it has four, and the present report says only that 4 is not 5. With the state attached, the same failure also says `emitter at (3, 4), not emitting, enabled, 4 live`, followed by one entry per particle with its age, lifetime, position and tint. The ages show directly which births happened and which one is missing.

The switched-off test has the same gap on the drawing side. If updates were skipped while the emitter is disabled, the last part would get an `InstanceCount` of 2 instead of 4. That number alone does not tell whether the simulation or the submission is at fault. Printing the emitter and the recorded draws together settles it: `2 live` beside `instances 2` points at the simulation, whereas `4 live` beside `instances 2` would point at the drawing.

I put the text in two small overloads of `Describe`, one for `ParticleEmitter` and one for `RecordingRenderer`, and stream their result into the assertions. `SCOPED_TRACE` is the obvious alternative, but its message is built where the trace is declared. These tests call `Update` again and again between checks, so a trace declared at the top would show a stale emitter. A streamed message is built when the check fails, so it describes the state that was actually compared, and a passing check does not build the text at all.

A `PrintTo` overload for `Particle` would not help either, because no check compares whole particles: gtest only ever sees counts, floats, booleans and a texture name. Everything the description needs is already public on the emitter, namely `Position`, `IsEmitting`, `IsEnabled` and `Particles`, so the engine itself needs no change. I write vectors out component by component, since the glm header included here for `glm::length` does not provide stream output.

Length matters because of the looping test. It runs at 100 particles a second with a one-second lifetime, so it holds about a hundred particles when its bounds are checked. Listing them all would bury the useful line, so `Describe` shows the first eight and then gives the number left out. For 100 live particles that is eight entries and `and 92 more`. If dead particles were not making room, ages above the lifetime could well show up among those eight. I describe the entries as being in storage order, because I do not want the text to promise an age order that the emitter may not keep after it removes particles.

One place needs more than a message. After the third update the first test checks for five particles with `EXPECT_EQ`, which lets the test continue, and then it binds `oldest` to `emitter.Particles()[0]`. If the emitter were empty at that point, this would index past the end of an empty span, and the resulting undefined behaviour could crash the test program or add misleading failures. Making that check an `ASSERT_EQ` stops the test at the real problem. The price is that the later checks of this test do not run after a wrong count there, which is acceptable because they all build on that count.

For the recorded draws, the description gives the number of records and then, for each one, whether it is a particle draw, its order, its instance count and its texture name. `DrawKind` is an enum class without a printable name, and these tests care only about particles against everything else, so I print `particles` or `other` instead of a bare number. The check on the texture name needs no description, because gtest already prints the actual string when that comparison fails.

Two existing trailing comments, on the count of two and on the upper bound of 101, no longer fit beside the longer assertions at the file's line width, so they move to the line above with the same meaning. The new code also uses `std::size_t`, `std::span`, `std::ostringstream` and `std::string` directly, so I include their headers here instead of relying on what the engine headers bring in.

The expected values, the tolerances and the sequence of updates all stay as they are, so a correct emitter passes exactly as it does today. I do not add a test for the wording of the descriptions, since that would pin text that exists only to help a reader. What has to hold is that `Describe` is safe in every state these tests reach, including an emitter with no particles and a renderer with no records. Both cases simply skip their loops and leave the summary line.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/render/RecordingRenderer.h"
 
@@ -30,31 +34,65 @@
     return s;
 }
 
+// The emitter's state for a failed check: its switches, then its live particles in storage order,
+// cut off after the first few so that a busy emitter stays readable.
+std::string Describe(const ParticleEmitter& emitter) {
+    constexpr std::size_t MAX_SHOWN = 8;
+    const std::span<const Particle> particles = emitter.Particles();
+    std::ostringstream out;
+    out << "emitter at (" << emitter.Position.x << ", " << emitter.Position.y << "), "
+        << (emitter.IsEmitting() ? "emitting" : "not emitting") << ", "
+        << (emitter.IsEnabled() ? "enabled" : "disabled") << ", " << particles.size() << " live";
+    for (std::size_t i = 0; i < particles.size() && i < MAX_SHOWN; ++i) {
+        const Particle& p = particles[i];
+        out << "\n  [" << i << "] age " << p.Age << " of " << p.Lifetime << " s, position ("
+            << p.Position.x << ", " << p.Position.y << "), tint (" << p.Tint.r << ", " << p.Tint.g
+            << ", " << p.Tint.b << ", " << p.Tint.a << ")";
+    }
+    if (particles.size() > MAX_SHOWN) out << "\n  and " << particles.size() - MAX_SHOWN << " more";
+    return out.str();
+}
+
+// The draws of the last ended frame for a failed check, in drawing order.
+std::string Describe(const RecordingRenderer& renderer) {
+    std::ostringstream out;
+    out << "draws recorded: " << renderer.Records().size();
+    for (const DrawRecord& record : renderer.Records()) {
+        out << "\n  " << (record.Kind == DrawKind::Particles ? "particles" : "other") << ", order "
+            << record.Order << ", instances " << record.InstanceCount << ", texture \""
+            << record.TextureName << "\"";
+    }
+    return out.str();
+}
+
 TEST(ParticleEmitter, EmitsAtItsRateForItsDurationThenDiesOut) {
     ParticleEmitter emitter(Burst());
     emitter.Position = {3, 4};
     emitter.Update(0.25f);
-    EXPECT_EQ(emitter.Particles().size(), 2u);  // 2.5 due: two now, the half carries over
+    // 2.5 due: two now, the half carries over.
+    EXPECT_EQ(emitter.Particles().size(), 2u) << Describe(emitter);
     emitter.Update(0.25f);
     // The carried half plus another 2.5 makes three more.
-    EXPECT_EQ(emitter.Particles().size(), 5u);
-    EXPECT_FALSE(emitter.IsEmitting());  // the half-second duration is over
+    EXPECT_EQ(emitter.Particles().size(), 5u) << Describe(emitter);
+    EXPECT_FALSE(emitter.IsEmitting()) << Describe(emitter);  // the half-second duration is over
     emitter.Update(0.25f);
-    EXPECT_EQ(emitter.Particles().size(), 5u);
+    // A wrong count ends the test here: the first particle is read next.
+    ASSERT_EQ(emitter.Particles().size(), 5u) << Describe(emitter);
     // The first ones were born at 0.25 s: at 0.75 s they are half-way through their life.
     const Particle& oldest = emitter.Particles()[0];
-    EXPECT_NEAR(glm::length(oldest.Position - glm::vec2(3, 4)), 2.0f * 0.5f, 1e-4f);
-    EXPECT_NEAR(oldest.Tint.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(oldest.Tint.b, 0.5f, 1e-4f);
-    EXPECT_NEAR(oldest.Tint.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(oldest.Position - glm::vec2(3, 4)), 2.0f * 0.5f, 1e-4f)
+        << Describe(emitter);
+    EXPECT_NEAR(oldest.Tint.r, 0.5f, 1e-4f) << Describe(emitter);
+    EXPECT_NEAR(oldest.Tint.b, 0.5f, 1e-4f) << Describe(emitter);
+    EXPECT_NEAR(oldest.Tint.a, 0.5f, 1e-4f) << Describe(emitter);
     // At 1.75 s even the particles born at 0.5 s have outlived their second.
     emitter.Update(1.0f);
-    EXPECT_TRUE(emitter.Particles().empty());
+    EXPECT_TRUE(emitter.Particles().empty()) << Describe(emitter);
 
     // Play restarts an emitter whose duration had run out; 0.1 s at ten a second is one particle.
     emitter.Play();
     emitter.Update(0.1f);
-    EXPECT_EQ(emitter.Particles().size(), 1u);
+    EXPECT_EQ(emitter.Particles().size(), 1u) << Describe(emitter);
 }
 
 TEST(ParticleEmitter, LoopsAndNeverOutgrowsItsStorage) {
@@ -65,12 +103,13 @@
     // Five seconds bring about 500 births, so staying near 100 proves that dead particles make
     // room.
     for (int i = 0; i < 300; ++i) emitter.Update(1.0f / 60.0f);
-    EXPECT_TRUE(emitter.IsEmitting());
-    EXPECT_LE(emitter.Particles().size(), 101u);  // rate x lifetime, plus the one being born
-    EXPECT_GE(emitter.Particles().size(), 95u);
+    EXPECT_TRUE(emitter.IsEmitting()) << Describe(emitter);
+    // Rate x lifetime, plus the one being born.
+    EXPECT_LE(emitter.Particles().size(), 101u) << Describe(emitter);
+    EXPECT_GE(emitter.Particles().size(), 95u) << Describe(emitter);
     emitter.Update(0.0f);
     emitter.Update(-1.0f);  // ignored
-    EXPECT_TRUE(emitter.IsEmitting());
+    EXPECT_TRUE(emitter.IsEmitting()) << Describe(emitter);
 }
 
 TEST(ParticleEmitter, SwitchedOffItIsNotDrawnButKeepsSimulating) {
@@ -81,16 +120,18 @@
     renderer.BeginFrame(10, 10, Colors::BLACK);
     emitter.Draw(renderer);
     renderer.EndFrame();
-    EXPECT_EQ(renderer.Count(DrawKind::Particles), 0);
+    EXPECT_EQ(renderer.Count(DrawKind::Particles), 0) << Describe(renderer);
 
     emitter.Update(0.2f);
     emitter.SetEnabled(true);
     renderer.BeginFrame(10, 10, Colors::BLACK);
     emitter.Draw(renderer);
     renderer.EndFrame();
-    ASSERT_EQ(renderer.Count(DrawKind::Particles), 1);
+    ASSERT_EQ(renderer.Count(DrawKind::Particles), 1)
+        << Describe(emitter) << "\n" << Describe(renderer);
     // 0.4 s at ten a second: without the update made while switched off there would be only two.
-    EXPECT_EQ(renderer.Records()[0].InstanceCount, 4u);
+    EXPECT_EQ(renderer.Records()[0].InstanceCount, 4u)
+        << Describe(emitter) << "\n" << Describe(renderer);
     EXPECT_EQ(renderer.Records()[0].TextureName, "white");
 }
 
